The control factory lets a feature install a created-control hook, which is told about the controls that `CreateControl` makes. The factory tests never install that hook, so a regression in it goes unnoticed, and the cell-tip feature depends on it. Please cover the hook's documented behaviour: it gets the id and the control, it hears about controls made through the edit-control fallback, and it hears nothing when `CreateControl` answers null. A later hook should replace the earlier one, null should remove it, and no hook may leak from one factory test into another.

`CreateControl` has two effects: it returns a control, and it reports that control to the process-wide hook set through `SetCreatedControlHook`. `UnknownIdsGetTheEditControl` checks only the return value. The cell-tip feature gives controls their tip object through the hook, so a hook that stops firing, or fires with the wrong control, would make tips disappear while every pointer comparison in this test still passes.

The fixture has a related weakness. `SetUp` and `TearDown` call `ClearRegistriesForTest` and nothing else. The name of that function speaks of registries, and the hook is a single slot rather than a registry, so whether it clears the hook as well still has to be checked. I do not want the tests to depend on the answer. These tests use fake pointers: `Token(13)` is just the address 0x100D. If another test in the same process left a real hook installed, that hook would probably try to use the address as a control object and crash.

I therefore put the cleanup in one static helper, `ClearProcessWideState`, which clears the registries and sets the hook to null, and I call it from both `SetUp` and `TearDown`. If `ClearRegistriesForTest` already drops the hook, the extra call does no harm. The reset in `TearDown` matters more once the tests install hooks of their own, because a recording hook captures the fixture's `this` pointer and must not outlive the fixture object.

For the observation itself I add a `created` vector of id and control pairs to the fixture, plus `RecordCreatedControls`, which installs a hook that appends to it. A plain counter would be shorter, but it could not tell which control was reported or in which order. The recorder is opt-in and not installed by `SetUp`, because one of the new tests needs to show that `CreateControl` works with no hook at all.

The existing fallback test is the natural place for the null cases, since it already goes through them. With the recorder installed at its start, the test makes six `CreateControl` calls. Ids 52512 and 52530 answer null while no suitable creator exists. After 52512 gets its creator, 52530 and 99999 both answer `Token(12)`, and 52513 answers `Token(13)`. Finally 20132 answers null because its creator refuses. Under the present lines these calls are judged by return value alone. Under the new ones `created` must also hold exactly three entries, `Token(12)`, `Token(12)` and `Token(13)`, so a hook called with a null control fails the size check.

I use `ASSERT_EQ` for that size, because the following lines index into the vector and a short vector would otherwise be read out of bounds. For the two fallback entries I compare only the control. The interface says the hook receives the control's id, but for a fallback that could be read as the requested id or as 52512, and a test should not settle a question the interface leaves open. For the third entry there is no such doubt, since 52513 has its own creator, so the id is checked there too.

A separate test covers the direct case. It first creates 52513 with no hook and expects `Token(13)` and an empty `created`. It then installs the recorder, creates 52513 and 52512, and expects the pairs (52513, `Token(13)`) and (52512, `Token(12)`) in that order. Both ids have their own creators, so comparing whole pairs is safe. The return values are checked again with the hook in place, which shows that the hook observes the control and does not change what the caller gets.

The last test covers the single slot. One creation with the recorder leaves one entry in `created`. A second hook that only increments `later` is then installed, and the next creation must raise `later` to 1 while `created` stays at one entry. If hooks were chained instead of replaced, `created` would grow to two. Setting the hook to null and creating once more must still answer `Token(13)` and leave both counts at 1.

In that same test I let a second `CGXControlFactory` object make the control that the later hook sees. The setter is static, so the hook belongs to the process and not to one factory object, and using only the fixture's `factory` would not show that. The later hook captures a local by reference, but it is gone before the function returns, because the null hook replaces it, and `TearDown` resets the slot again anyway.

The remaining work is small: `<utility>` for `std::pair`, and comments that mention the hook next to the registries. No production code has to change, because these expectations follow from what the factory's interface already promises. Each existing check keeps its expected value, so the tests only become stricter.

@@ -1,7 +1,8 @@
-// The control factory's registry and the library start-up.
+// The control factory's registry, its created-control hook and the library start-up.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/core/CGXControlFactory.h"
@@ -18,14 +19,27 @@
 
 class Factory : public ::testing::Test {
  protected:
-  // The registries are process-wide statics, so they are cleared before and after each test to
-  // keep one test's creators and installers out of the next.
-  void SetUp() override { CGXControlFactory::ClearRegistriesForTest(); }
-  void TearDown() override { CGXControlFactory::ClearRegistriesForTest(); }
+  using Created = std::vector<std::pair<UINT, CGXControl*>>;
+
+  // The registries and the created-control hook are process-wide statics, so they are cleared
+  // before and after each test to keep one test's creators, installers and hook out of the next.
+  void SetUp() override { ClearProcessWideState(); }
+  void TearDown() override { ClearProcessWideState(); }
+  static void ClearProcessWideState() {
+    CGXControlFactory::ClearRegistriesForTest();
+    CGXControlFactory::SetCreatedControlHook(nullptr);
+  }
+  // Installs a hook that notes in `created` what it is told, in the order of the calls.
+  void RecordCreatedControls() {
+    CGXControlFactory::SetCreatedControlHook(
+        [this](UINT controlId, CGXControl* control) { created.emplace_back(controlId, control); });
+  }
   CGXControlFactory factory;
+  Created created;
 };
 
 TEST_F(Factory, UnknownIdsGetTheEditControl) {
+  RecordCreatedControls();
   EXPECT_EQ(factory.CreateControl(52512, nullptr), nullptr);  // nothing registered
   CGXControlFactory::RegisterControlCreator(52513, [](CGXGridCore*) { return Token(13); });
   // With only 52513 registered, an unknown id finds no fallback: 52513's creator is never used for
@@ -40,6 +54,13 @@
   CGXControlFactory::RegisterControlCreator(20132, [](CGXGridCore*) { return nullptr; });
   // The null from this creator comes back as is; the 52512 fallback is not tried in its place.
   EXPECT_EQ(factory.CreateControl(20132, nullptr), nullptr);  // a creator may refuse the grid
+  // The hook saw the three controls made, the two fallback ones included, and none of the calls
+  // that answered null.
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_EQ(created[0].second, Token(12));
+  EXPECT_EQ(created[1].second, Token(12));
+  EXPECT_EQ(created[2].first, 52513u);
+  EXPECT_EQ(created[2].second, Token(13));
 }
 
 TEST_F(Factory, GridComponentsInstallThroughTheRegistryAtTheirPlaces) {
@@ -70,6 +91,37 @@
   factory.InitializeApplicationComponents();
   const std::vector<std::string> application = {"ole after the core's parameter copy", "no-ole", "long"};
   EXPECT_EQ(order, application);
+}
+
+TEST_F(Factory, TheCreatedControlHookIsToldTheIdAndTheControl) {
+  CGXControlFactory::RegisterControlCreator(52512, [](CGXGridCore*) { return Token(12); });
+  CGXControlFactory::RegisterControlCreator(52513, [](CGXGridCore*) { return Token(13); });
+  EXPECT_EQ(factory.CreateControl(52513, nullptr), Token(13));  // no hook is needed
+  EXPECT_TRUE(created.empty());
+  RecordCreatedControls();
+  // The hook only watches: the caller gets the same controls as without it.
+  EXPECT_EQ(factory.CreateControl(52513, nullptr), Token(13));
+  EXPECT_EQ(factory.CreateControl(52512, nullptr), Token(12));
+  const Created expected = {{52513, Token(13)}, {52512, Token(12)}};
+  EXPECT_EQ(created, expected);
+}
+
+TEST_F(Factory, ALaterCreatedControlHookReplacesTheEarlierAndNullRemovesIt) {
+  CGXControlFactory::RegisterControlCreator(52513, [](CGXGridCore*) { return Token(13); });
+  RecordCreatedControls();
+  EXPECT_EQ(factory.CreateControl(52513, nullptr), Token(13));
+  EXPECT_EQ(created.size(), 1u);
+  int later = 0;
+  CGXControlFactory::SetCreatedControlHook([&](UINT, CGXControl*) { ++later; });
+  // The hook belongs to the process, so it hears of another factory object's controls as well.
+  CGXControlFactory other;
+  EXPECT_EQ(other.CreateControl(52513, nullptr), Token(13));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(created.size(), 1u);  // the earlier hook is out
+  CGXControlFactory::SetCreatedControlHook(nullptr);
+  EXPECT_EQ(factory.CreateControl(52513, nullptr), Token(13));
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(created.size(), 1u);
 }
 
 TEST_F(Factory, ALibraryFillsTheRegistriesOncePerClearing) {
